The tests of the properties reply are blind to part of what they decode. An operation's type and error code never take part in the comparison for the active and completed lists, and the plain reading that serves as the reference fills in fixed values for both. A decoder that lost these two numbers or swapped them would still pass, although applications rely on them to tell what an operation does and why it failed. The tests should check all five fields of the operations in both lists, including numbers without an enumerator, and should fail when a type or error code is wrong.

The properties tests compare text. Describe() flattens a decoded Properties into one string, and the tests compare that string with allDescribed or with the result of the plain reading. Such a comparison is only as good as the string. For an operation, Describe() writes the UUID, the package ID and the status, and then a semicolon. The type and the error code are left out, so no comparison that goes through this string can say anything about them.

The reference has the same hole. PlainOutcome builds its expected operations with Common::OperationType::Install and Common::ErrorCode::None, whatever the record holds, and its comment justifies this by saying that Describe() shows neither. The two helpers excuse each other: the description omits the fields, so the reference need not read them, and the agreement between both looks complete although two of the five wire fields are missing from it.

The completed operation "three" shows the effect. Its record is {"three", "r", 2, 101, 28}, a failed removal with a file conflict. Today it is described as "three,r,101;". If the decoder returned type 28 and error code 2, or 0 for both, the text would still be "three,r,101;" and the test would pass. Once the description carries all the numbers, the correct text is "three,r,2,101,28;", the swapped one is "three,r,28,101,2;", and the comparison fails as it should.

This matters because the three numbers are adjacent integers of the same width on the wire. Mixing up two of them does not violate the signature, so the bus library cannot object, and only a check of the values can find the mistake. Applications depend on these values: GetErrorCode() gives the reason for a failure, and GetType() says what the operation does to its package.

I want to repair Describe() rather than work around it with separate checks, because it is the shared point of comparison. With the type and error code in the text, the tests that compare with allDescribed and the comparison with the plain reading become stricter at once. I put the numbers in wire order, type, status and error code, so that a failing text can be read directly against the record in the test data. The comment above Describe() has to state the new form.

PlainOutcome must follow at the same time. If it kept Install and None, the reference would say "three,r,0,101,0;" while the decoder rightly says "three,r,2,101,28;", and the comparison would fail for a correct decoder. It therefore takes record.get<2>() and record.get<4>() with the same static_cast that it already uses for the status. The comment about the two constants becomes false, so it now says that the fields come from the record.

The test data needs one adjustment too. The only active operation in AllProperties() is {"one", "p", 0, 10, 0}. Its type and error code are both 0, which are also the values of a default operation. Even a complete description would give "one,p,0,10,0;" for a decoder that lost both numbers or swapped them. I change the record to 2, 10 and 5, so the text is "one,p,2,10,5;", a swap gives "one,p,5,10,2;", and a loss gives zeros. The text in allDescribed changes to match, and the completed records can stay as they are.

I also want a test that does not go through the description at all. It compares each operation with its record through the getters, in both lists, and it uses numbers that have no enumerator, such as type 7, status -3 and error code 12. The interface promises that such numbers are carried unchanged, so a decoder that clamped an unknown number to a known one would break that promise. The size of each list is asserted first, because indexing a list that came out too short would be undefined behaviour.

A further test guards the helpers themselves, since the present gap arose there. It takes the record {"one", "p", 2, 10, 5} and three variations that each change one number, and it puts each of them in turn into the Operations and the CompletedOperations property. Every outcome has to equal the plain one, and the four outcomes have to differ from each other. Under the present helpers, the variations of the type and of the error code would both be described as "one,p,10;", exactly like the base record, so the set would hold two texts instead of four. If somebody later drops a number from both helpers again, the equality still holds but the count fails.

Casting an arbitrary number to these enums is safe. All three have std::int32_t as their fixed underlying type, so every value from the wire is representable, negative ones included. Describe() converts back to int before it calls std::to_string, just as it does for the status today. The separators remain unambiguous as well: the numbers are joined by commas inside an entry, and the semicolon still ends it.

Other expectations should hold. A reply with empty lists gives no operation text, so its description does not change. Error outcomes contain no operation text either, because PlainOutcome returns before it describes anything when a property is missing or has another type. Richer descriptions could in principle raise the number of distinct outcomes that the randomized comparison counts, but the numbers are constant for each record, so a given set of values still yields a single text. I expect that count to stay as it is.

The change touches only the tests and their helpers, and it asks for no different behaviour from the decoder. The header describes the getters as returning the daemon's numbers, so a correct decoder should pass all of this as it stands. If one of the stricter comparisons did fail, it would point to a real mistake in the reading of the lists, which the present tests would let through.

@@ -226,7 +226,8 @@
                          {"b", "1", "s", "c", DictionaryOfEverything()},
                          {"a", "2", "", "", Dictionary{}},
                      })},
-        {"Operations", sdbus::Variant(std::vector<OperationRecord>{{"one", "p", 0, 10, 0}})},
+        // Three different numbers, none of them 0, so that a lost or swapped one shows.
+        {"Operations", sdbus::Variant(std::vector<OperationRecord>{{"one", "p", 2, 10, 5}})},
         {"CompletedOperations", sdbus::Variant(std::vector<OperationRecord>{
                                     {"two", "q", 1, 100, 0}, {"three", "r", 2, 101, 28}})},
     };
@@ -253,7 +254,7 @@
 
 // Flattens the properties to "architecture|version", then "|id,version,subgroup,certificate" for
 // each package, then two sections, active and completed, each a "|" followed by
-// "uuid,packageID,status;" per operation.
+// "uuid,packageID,type,status,errorCode;" per operation, which is the order on the wire.
 std::string Describe(const Properties& properties)
 {
     std::string text = properties.Architecture + "|" + properties.VeyraVersion;
@@ -266,7 +267,9 @@
         text += "|";
         for (const Operation& operation : *list) {
             text += operation.GetUUID() + "," + operation.GetPackageID() + "," +
-                    std::to_string(static_cast<int>(operation.GetStatus())) + ";";
+                    std::to_string(static_cast<int>(operation.GetType())) + "," +
+                    std::to_string(static_cast<int>(operation.GetStatus())) + "," +
+                    std::to_string(static_cast<int>(operation.GetErrorCode())) + ";";
         }
     }
     return text;
@@ -274,7 +277,8 @@
 
 // Describe() of AllProperties(): the package with an empty subgroup and certificate renders as
 // "a,2,,".
-constexpr const char* allDescribed = "aarch64|5.1|b,1,s,c|a,2,,|one,p,10;|two,q,100;three,r,101;";
+constexpr const char* allDescribed =
+    "aarch64|5.1|b,1,s,c|a,2,,|one,p,2,10,5;|two,q,1,100,0;three,r,2,101,28;";
 
 /// Returns the decoded properties, or the text of the error.
 std::string OutcomeOf(sdbus::Message& reply)
@@ -499,8 +503,8 @@
 std::string PlainOutcome(const std::vector<Property>& properties)
 {
     // Takes the first occurrence of each name, reports the first missing one in the fixed order,
-    // then compares value signatures in that order, and only then decodes. Operations get Install
-    // and ErrorCode::None because Describe() shows neither.
+    // then compares value signatures in that order, and only then decodes. All five fields of an
+    // operation come from its record, because Describe() shows them all.
     const auto valueOf = [&](const std::string& name) {
         const auto found =
             std::find_if(properties.begin(), properties.end(),
@@ -531,9 +535,10 @@
     for (auto [list, value] : {std::pair(&expected.Operations, values[3]),
                                std::pair(&expected.CompletedOperations, values[4])}) {
         for (const auto& record : value->get<std::vector<OperationRecord>>()) {
-            list->emplace_back(record.get<0>(), record.get<1>(), Common::OperationType::Install,
+            list->emplace_back(record.get<0>(), record.get<1>(),
+                               static_cast<Common::OperationType>(record.get<2>()),
                                static_cast<Common::OperationStatus>(record.get<3>()),
-                               Common::ErrorCode::None);
+                               static_cast<Common::ErrorCode>(record.get<4>()));
         }
     }
     return Describe(expected);
@@ -589,6 +594,55 @@
     EXPECT_EQ(outcomes.size(), 6U + 5U + 1U);
 }
 
+/// Checks all five fields of each operation against the record that was sent.
+void ExpectOperations(const std::vector<Operation>& operations,
+                      const std::vector<OperationRecord>& records)
+{
+    ASSERT_EQ(operations.size(), records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Operation& operation = operations[index];
+        const OperationRecord& record = records[index];
+        EXPECT_EQ(operation.GetUUID(), record.get<0>()) << index;
+        EXPECT_EQ(operation.GetPackageID(), record.get<1>()) << index;
+        EXPECT_EQ(static_cast<int>(operation.GetType()), record.get<2>()) << index;
+        EXPECT_EQ(static_cast<int>(operation.GetStatus()), record.get<3>()) << index;
+        EXPECT_EQ(static_cast<int>(operation.GetErrorCode()), record.get<4>()) << index;
+    }
+}
+
+// The numbers are kept as sent in both lists, also those without an enumerator.
+TEST(Properties, TheNumbersOfOperationsAreKeptInBothLists)
+{
+    const std::vector<OperationRecord> active{{"one", "p", 7, -3, 12}, {"two", "q", 2, 50, 28}};
+    const std::vector<OperationRecord> completed{{"three", "r", -1, 101, 9}};
+    auto properties = AllProperties();
+    properties[3].second = sdbus::Variant(active);
+    properties[4].second = sdbus::Variant(completed);
+    auto reply = Reply(properties);
+    const Properties decoded = Decoder::ReadProperties(reply);
+    ExpectOperations(decoded.Operations, active);
+    ExpectOperations(decoded.CompletedOperations, completed);
+}
+
+// The records differ from the first one in a single number each. Every outcome must be different,
+// so neither Describe() nor PlainOutcome() can overlook a number.
+TEST(Properties, EachNumberOfAnOperationChangesTheOutcome)
+{
+    const std::vector<OperationRecord> records{
+        {"one", "p", 2, 10, 5}, {"one", "p", 1, 10, 5}, {"one", "p", 2, 11, 5}, {"one", "p", 2, 10, 6}};
+    for (const std::size_t index : {std::size_t{3}, std::size_t{4}}) {
+        std::set<std::string> outcomes;
+        for (const OperationRecord& record : records) {
+            auto properties = AllProperties();
+            properties[index].second = sdbus::Variant(std::vector<OperationRecord>{record});
+            const std::string outcome = OutcomeOf(properties);
+            EXPECT_EQ(outcome, PlainOutcome(properties));
+            outcomes.insert(outcome);
+        }
+        EXPECT_EQ(outcomes.size(), records.size()) << index;
+    }
+}
+
 // Wraps each dictionary in a package record whose id is its position, decodes, and checks the ids
 // in order. It also checks that CompletedOperations still has two entries, so decoding went on
 // past Packages.
